The simulator exchange tests put the printer in one state, cover open and paper near its end, and keep it there while they compare answers. Nothing shows that an answer follows the printer when it changes on an open connection. Please run the real-time status requests 1 to 5 and the triple printer status request through a range of printer conditions, on both links. Also cover a printer that stops answering printer status: that exchange has to fail with nothing read, while real-time requests still work, and status must be answered again afterwards. A stale or mixed-up answer would otherwise pass unnoticed.

SetUp gives the simulator a printer with coverOpen and nearEnd set, before the link is made. SixBytesOutThreeBack then computes one expected byte from m_sim.State() and compares the reply with it. As long as the printer never changes while answers are compared, a reply left over from an earlier exchange looks exactly like a fresh one, because both carry the same byte.

By the printer model's rules, near end is 0x01, an open cover is 0x02 and offline is 0x80 in the printer status byte, and an open cover also makes the printer offline. The expected byte for the SetUp state is therefore 0x83. Suppose the host handed back the previous reply: today answer[0] is 0x83, the expected value is 0x83, and the check passes. If the printer had gone to paper out in between, with near end still set, the model would give 0x85, so the same stale 0x83 would fail.

I want a table of conditions that both kinds of request can run through. Each entry is a name and a sim::PrinterState: ready, near end, paper out, cover open, switched off line, slip inserted, an error pending, and the drawer sensor high. The name goes into SCOPED_TRACE, so a failure says which condition it belongs to.

The other obvious way is to make the printer state a second test parameter next to Link. I decide against it for two reasons. It would repeat the existing tests, with their scripted delays and failed reads, once per condition. It would also open a new connection for each condition, so the case I care about, a printer that changes while the port stays open, would still be missing. A loop inside one test keeps the connection and calls SetState between exchanges.

Changing the state between exchanges is safe. The simulator's calls may come from any thread, and each exchange has its answer before the loop moves on, so no request is in flight when SetState runs. The conditions leave automaticStatus at its default of false, so a state change does not make the simulator send a status block by itself. Such a block would otherwise land among the answers.

For the real-time requests the existing RealTime helper is enough. I ask numbers 1 to 5 in each condition and compare each byte with sim::RealTimeByte for that condition. With the cover open, request 2 has bit 0x04 set, and in the ready condition it does not. Going from ready to near end changes the answer to request 4, and the slip sensors show up in request 5.

A table like this can lose its value quietly: two neighbouring entries that answer alike prove nothing about the change between them. So I also collect the five answers and require that they differ from those of the condition before. The model separates every neighbouring pair. The pending error shows in requests 2 and 3, for example, and the drawer sensor shows in request 1. The first comparison is against an array of zeros, which no real-time answer can match since each has bit 0x10 set.

I do not make the same demand of printer status. That byte reports neither the drawer sensor nor the error bits, so the last two conditions both give 0x00, as ready does. There I only compare all three bytes with sim::StatusByte, and check that 6 bytes went out and 3 came back.

The 0x00 matters for the helper that sends the triple request. RealTime clears its answer to 0 first, which is fine for bytes that always carry 0x10. A ready printer's status byte is 0x00, though, so a buffer cleared to 0 would look like a correct answer even if nothing had been stored in it. I fill the three bytes with 0xFF instead. None of these conditions can produce that value, because the model keeps bits 0x08 and 0x10 for the MICR reader.

SixBytesOutThreeBack currently spells out the same WriteCmdReadReply call three times, with a local command array. Once the new test needs that exchange as well, it belongs in the fixture, and the existing test should use it too. The bytes sent, the lengths and the time-outs stay the same, and so do the expected results: 1 for the first two exchanges and 0 for the reply cut to two bytes. Presetting the answer buffer affects no check there, because the comparisons with s follow an exchange that returned 1.

The silent printer is a different case from a scripted fault. statusSilent is part of the printer's state and concerns only printer status, so it shows that one request can go unanswered while the link stays healthy. I expect the exchange to return 0 with written at 6 and read at 0. Real-time request 1 must then still return 1 with the right byte. After the flag is cleared, the triple request must succeed again. I use Update for the flag so that the rest of the state stays as it is. I script no late printer status answer, since whether WriteCmdReadReply purges old input before it writes still has to be checked, and a test should not assume it.

The cost is small. The answered exchanges take no deliberate waiting, and the silent one waits out a single read time-out on each link. The comparisons run over both the pseudo-terminal and TCP, because the new tests use the same fixture and the same instantiation. SetUp keeps its starting state, so the existing expectations are untouched, and a short comment there says that some tests move on from it. The five-byte answer set needs the array header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,23 @@
 namespace {
 
 enum class Link { Pty, Tcp };
+
+// The printer as a host may find it. Neighbours differ in at least one real-time answer.
+struct Condition {
+    const char* name;
+    sim::PrinterState state;
+};
+
+const Condition kConditions[] = {
+    {"ready", {}},
+    {"paper near its end", {.nearEnd = true}},
+    {"paper out", {.nearEnd = true, .paperEmpty = true}},
+    {"cover open", {.coverOpen = true}},
+    {"switched off line", {.offline = true}},
+    {"slip inserted", {.slipSensor1 = true, .slipSensor2 = true}},
+    {"error pending", {.errorBits = 0x40}},
+    {"drawer sensor high", {.drawerSensor = true}},
+};
 
 // A printer service on channel 6 talking to the simulator over a pseudo-terminal (COM5, "DTR") or
 // over TCP on loopback ("ETHERNET").
@@ -24,6 +42,7 @@
 
     void SetUp() override
     {
+        // The state at the start; the tests that go through kConditions change it on the open port.
         m_sim.SetState({.coverOpen = true, .nearEnd = true});
         if (GetParam() == Link::Pty) {
             ASSERT_FALSE(m_sim.AddPty(5).empty());
@@ -58,6 +77,16 @@
         return m_dev.WriteAndWaitForAnswer(kChannel, cmd, 3, &written, &answer, 1, &read, m_timeouts);
     }
 
+    // Three printer status requests in one write (6 bytes out, 3 back); the result, the bytes in
+    // `answer`. They start as 0xFF: a ready printer's status byte is 0.
+    int32_t Status3(uint8_t (&answer)[3], uint32_t& written, uint32_t& read)
+    {
+        const uint8_t cmd[] = {0x1B, 0x76, 0x1B, 0x76, 0x1B, 0x76};
+        for (uint8_t& b : answer)
+            b = 0xFF;
+        return m_dev.WriteCmdReadReply(kChannel, cmd, 6, &written, answer, 3, &read, m_timeouts);
+    }
+
     sim::Simulator m_sim;
     FakeDevice m_dev;
     plat::COMMTIMEOUTS m_timeouts{};
@@ -117,11 +146,10 @@
 
 TEST_P(SimExchange, SixBytesOutThreeBack)
 {
-    const uint8_t status3[] = {0x1B, 0x76, 0x1B, 0x76, 0x1B, 0x76};
     const uint8_t s = sim::StatusByte(m_sim.State());
     uint8_t answer[3] = {};
     uint32_t written = 0, read = 0;
-    ASSERT_EQ(m_dev.WriteCmdReadReply(kChannel, status3, 6, &written, answer, 3, &read, m_timeouts), 1);
+    ASSERT_EQ(Status3(answer, written, read), 1);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(answer[0], s);
@@ -129,12 +157,12 @@
 
     ASSERT_TRUE(m_sim.WaitForCommands(3, 10s));
     m_sim.ScriptFaults({sim::Fault::Delay(100)});
-    EXPECT_EQ(m_dev.WriteCmdReadReply(kChannel, status3, 6, &written, answer, 3, &read, m_timeouts), 1);
+    EXPECT_EQ(Status3(answer, written, read), 1);
 
     // A reply cut short fails; the count tells what came.
     ASSERT_TRUE(m_sim.WaitForCommands(6, 10s));
     m_sim.ScriptFaults({sim::Fault::Partial(2)});
-    EXPECT_EQ(m_dev.WriteCmdReadReply(kChannel, status3, 6, &written, answer, 3, &read, m_timeouts), 0);
+    EXPECT_EQ(Status3(answer, written, read), 0);
     EXPECT_EQ(read, 2u);
 
     // The check flip: two requests, so two answers where three are read.
@@ -152,5 +180,49 @@
     }
 }
 
+// The printer changes while the port stays open: each answer tells the printer as it is now.
+TEST_P(SimExchange, RealTimeAnswersFollowThePrinter)
+{
+    std::array<uint8_t, 5> before{};
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        m_sim.SetState(c.state);
+        std::array<uint8_t, 5> answers{};
+        for (uint8_t n = 1; n <= answers.size(); ++n) {
+            uint32_t read = 0;
+            ASSERT_EQ(RealTime(n, answers[n - 1], read), 1) << "request " << int(n);
+            EXPECT_EQ(answers[n - 1], sim::RealTimeByte(c.state, n)) << "request " << int(n);
+        }
+        EXPECT_NE(answers, before) << "the change shows in no answer";
+        before = answers;
+    }
+}
+
+TEST_P(SimExchange, PrinterStatusFollowsThePrinter)
+{
+    uint8_t answer[3] = {};
+    uint32_t written = 0, read = 0;
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        m_sim.SetState(c.state);
+        ASSERT_EQ(Status3(answer, written, read), 1);
+        EXPECT_EQ(written, 6u);
+        EXPECT_EQ(read, 3u);
+        for (uint8_t b : answer)
+            EXPECT_EQ(b, sim::StatusByte(c.state));
+    }
+
+    // No answer to printer status: that exchange fails, a real-time request is still answered.
+    m_sim.Update([](sim::PrinterState& p) { p.statusSilent = true; });
+    EXPECT_EQ(Status3(answer, written, read), 0);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(read, 0u);
+    uint8_t realTime = 0;
+    EXPECT_EQ(RealTime(1, realTime, read), 1);
+    EXPECT_EQ(realTime, sim::RealTimeByte(m_sim.State(), 1));
+    m_sim.Update([](sim::PrinterState& p) { p.statusSilent = false; });
+    EXPECT_EQ(Status3(answer, written, read), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SimExchange, ::testing::Values(Link::Pty, Link::Tcp),
                          [](const auto& info) { return info.param == Link::Pty ? "Pty" : "Tcp"; });
